GetDiretorios and SetDiretorio each take one program code per call. Screens that share an export folder therefore need one call per screen, and a failure halfway leaves some folders updated and others not. Let the code argument of both methods also be a key list in the quoted form the other calls use, such as 'A','B'. Reading returns the folders of the listed programs; writing stores the folder for the whole list or for none. More than 100 distinct codes is refused with a clear message. A well-formed quoted text always counts as a list. Unquoted codes, the empty text and malformed lists behave as today.

Both folder methods treat args[0].text as exactly one value of CDPROGRAMA. getDiretorios either leaves out the WHERE clause, when the text is empty, or compares CDPROGRAMA with the whole text. setDiretorio checks the whole text against programCodeWidth, which is 8, and then writes a single row. Neither has a way to name two programs.

The contract already has a way to write several keys in one text: each key in single quotes, joined by commas. The selections of GetPesqLista and of the export calls travel in that form, and parseKeySelection in platform/contract/keylist.h reads it. Using the same form here means no new syntax and no change to the declared argument kinds. The text simply becomes more expressive.

Take 'PRECOS01','PRECOS02' as the argument, which is 21 characters with its quotes and comma. Today GetDiretorios binds all 21 characters to CDPROGRAMA = ?, so the packet comes back without rows, because SetDiretorio lets no code longer than 8 characters through. SetDiretorio with the same text throws the HostError saying that the program code must have from 1 to 8 characters. With the list understood, GetDiretorios asks for CDPROGRAMA IN (?, ?) with PRECOS01 and PRECOS02 bound, and SetDiretorio writes both rows.

I want one helper, screenCodes, to decide what the argument means, so that reading and writing cannot drift apart. If the text does not begin with a single quote, it is one code. That test comes before parsing for a reason: parseKeySelection treats "T" as the marker for everything, whereas here "T" is a perfectly possible program code and has to stay one. An empty text still lists every folder in GetDiretorios and still fails the length check in SetDiretorio.

A text that begins with a quote but is not a valid key list needs a decision. I could raise the parser's error, but today such a text is just a code that probably matches nothing, and GetDiretorios answers with an empty packet. I prefer to keep that, so the helper hands the text back as a single code. In SetDiretorio a long malformed list still meets the length message, which quotes the beginning of the text, so the user sees what is wrong.

There is one real change of meaning. The text 'A','B' has only 7 characters, so SetDiretorio accepts it today and stores a row whose code is literally that text, quotes and comma included. From now on it stores the folder under A and under B. A row saved earlier under the quoted text can no longer be asked for by that text, although the empty argument still returns it with the others. I accept this because a program code wrapped in quotes is hardly intended, and a rule that depended on the length would be worse.

For writing, I could loop over the codes and run the present INSERT once per code. Without a transaction around the loop, that brings back the half-updated state this feature is meant to remove. A single INSERT with several VALUES groups and the same ON CONFLICT clause stores every row or none, on both SQLite and PostgreSQL. It also keeps the property the present comment relies on, namely that one statement settles the conflict on the key.

A statement with several rows brings two concerns that the single row does not have. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice, so 'A','A' would fail there; the helper removes duplicates. Two concurrent calls with 'A','B' and 'B','A' could also lock the rows in opposite order and deadlock, so the helper sorts the codes. Sorting does not affect GetDiretorios, because its result is ordered by CDPROGRAMA anyway.

The number of placeholders now follows the input, and both databases limit the bound parameters of a statement. Rather than let a huge list run into a driver error, I set a limit of 100 distinct codes per call, which means at most 200 values for the INSERT. The count is taken after duplicates are removed, so a repeated code does not use up the allowance. Exceeding the limit is a HostError that names the method, the number found and the maximum, in Portuguese like the other texts.

The length check in SetDiretorio moves into a loop over the codes and keeps its wording. It runs before the statement is prepared, so one bad code in the list stops the call and no folder changes. For example, 'PRECOS01','PRECOS0123' is rejected with PRECOS0123 in the message, and PRECOS01 keeps the folder it had. The folder is still cut to folderWidth, and the same cut value is bound for each code.

In GetDiretorios the two complete SQL texts become one base text with an optional WHERE clause, and a plain code goes through IN with a single placeholder, which selects the same rows as the equality. A listed program without a stored folder simply has no row, as a single unknown code has none today. The codes are still bound as values; only question marks are generated into the SQL. A small placeholders function builds these groups for both statements.

Tests should pin down that a list of two codes stores both folders and reads both back in code order, that a duplicate is harmless, and that an invalid code in a list leaves all the stored folders alone. They should also cover a list of 101 distinct codes being refused by both methods. For compatibility, I would check a plain code, the code "T", the empty text and an unterminated quote. The duplicate case is worth running on PostgreSQL as well, since that is where it would fail without the clean-up.

@@ -5,6 +5,7 @@
 #include "appserver/listapreco.h"
 #include "appserver/priceselection.h"
 #include "appserver/regionalpackage.h"
+#include "platform/contract/keylist.h"
 #include "platform/core/hosterror.h"
 #include "platform/dataset/datapacketwriter.h"
 
@@ -12,8 +13,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace xpl {
 
@@ -21,6 +24,8 @@
 
 constexpr int programCodeWidth = 8;
 constexpr int folderWidth = 100;
+// Most programs one folder call may name; keeps the bound values far below the databases' limits.
+constexpr int maxScreenCodes = 100;
 
 // A data packet collected in memory, handed to the reply without another copy.
 class PacketBuilder
@@ -105,17 +110,47 @@
     return packet.finish();
 }
 
-// GetDiretorios(s code): packet CDPROGRAMA string 8, DSDIRETORIO string 100; an empty code lists
-// every screen's folder.
+// The programs a code argument names: the keys of a key list ('A','B'; platform/contract/keylist.h),
+// each once and sorted, else the text itself as one code. "T" is a code here, not the all marker,
+// and a quoted text that is no valid key list stays one code as well.
+QStringList screenCodes(const CallContext &context, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('\'')))
+        return QStringList{text};
+    QString error;
+    const std::optional<KeySelection> selection = parseKeySelection(text, &error);
+    if (!selection)
+        return QStringList{text};
+    QStringList codes = selection->keys;
+    codes.removeDuplicates();
+    if (codes.size() > maxScreenCodes)
+        throw HostError(QStringLiteral("Método %1: a lista tem %2 programas; o máximo por chamada é %3.")
+                            .arg(context.method())
+                            .arg(codes.size())
+                            .arg(maxScreenCodes));
+    codes.sort();
+    return codes;
+}
+
+// A placeholder group repeated count times, joined by commas.
+QString placeholders(const QString &group, qsizetype count)
+{
+    return QStringList(count, group).join(QStringLiteral(", "));
+}
+
+// GetDiretorios(s code): packet CDPROGRAMA string 8, DSDIRETORIO string 100; the code may be a key
+// list of several programs, an empty code lists every screen's folder.
 CallResult getDiretorios(CallContext &context, QList<wire::Arg> &args)
 {
-    const QString code = args[0].text;
-    QSqlQuery query = prepare(
-        context.database(),
-        code.isEmpty() ? QStringLiteral("SELECT CDPROGRAMA, DSDIRETORIO FROM DIRETORIO ORDER BY CDPROGRAMA")
-                       : QStringLiteral("SELECT CDPROGRAMA, DSDIRETORIO FROM DIRETORIO "
-                                        "WHERE CDPROGRAMA = ? ORDER BY CDPROGRAMA"));
-    if (!code.isEmpty())
+    const QString text = args[0].text;
+    const QStringList codes = text.isEmpty() ? QStringList() : screenCodes(context, text);
+    QString sql = QStringLiteral("SELECT CDPROGRAMA, DSDIRETORIO FROM DIRETORIO");
+    if (!codes.isEmpty())
+        sql += QStringLiteral(" WHERE CDPROGRAMA IN (%1)")
+                   .arg(placeholders(QStringLiteral("?"), codes.size()));
+    sql += QStringLiteral(" ORDER BY CDPROGRAMA");
+    QSqlQuery query = prepare(context.database(), sql);
+    for (const QString &code : codes)
         query.addBindValue(code);
     exec(query);
     PacketBuilder packet({packetField("CDPROGRAMA", FieldType::String, programCodeWidth),
@@ -129,22 +164,31 @@
     return packet.finish();
 }
 
-// SetDiretorio(s code, s folder): stores the folder (cut to 100 characters).
+// SetDiretorio(s code, s folder): stores the folder (cut to 100 characters) for the program, or for
+// every program of a key list.
 CallResult setDiretorio(CallContext &context, QList<wire::Arg> &args)
 {
-    const QString code = args[0].text;
-    if (code.isEmpty() || code.size() > programCodeWidth)
-        throw HostError(QStringLiteral("Método SetDiretorio: o código do programa \"%1\" deve ter de 1 a %2 "
-                                       "caracteres.")
-                            .arg(code.left(40))
-                            .arg(programCodeWidth));
-    // One statement, so concurrent calls for the same screen cannot collide on the key.
+    const QStringList codes = screenCodes(context, args[0].text);
+    for (const QString &code : codes) {
+        if (code.isEmpty() || code.size() > programCodeWidth)
+            throw HostError(QStringLiteral("Método SetDiretorio: o código do programa \"%1\" deve ter de 1 a "
+                                           "%2 caracteres.")
+                                .arg(code.left(40))
+                                .arg(programCodeWidth));
+    }
+    // One statement, so concurrent calls for the same screen cannot collide on the key and a list is
+    // stored whole or not at all. The codes are distinct (a row may be updated only once) and sorted
+    // (concurrent lists take their rows in the same order).
     QSqlQuery query = prepare(context.database(),
-                              QStringLiteral("INSERT INTO DIRETORIO (CDPROGRAMA, DSDIRETORIO) VALUES (?, ?) "
+                              QStringLiteral("INSERT INTO DIRETORIO (CDPROGRAMA, DSDIRETORIO) VALUES %1 "
                                              "ON CONFLICT (CDPROGRAMA) DO UPDATE SET DSDIRETORIO = "
-                                             "EXCLUDED.DSDIRETORIO"));
-    query.addBindValue(code);
-    query.addBindValue(args[1].text.left(folderWidth));
+                                             "EXCLUDED.DSDIRETORIO")
+                                  .arg(placeholders(QStringLiteral("(?, ?)"), codes.size())));
+    const QString folder = args[1].text.left(folderWidth);
+    for (const QString &code : codes) {
+        query.addBindValue(code);
+        query.addBindValue(folder);
+    }
     exec(query);
     return CallResult::none();
 }
